When a test in the FkWidthTest suite fails, it is hard to tell a bad catalog answer from a bad fixture. Damage SQL that matches no row still succeeds, so the test goes on to blame vym's output for a mirror that was never damaged. Each mirror should be confirmed to hold the key rows its case intends before any catalog command is judged, and a mismatch should show the rows found and the damage that was run. Failures of the undamaged pairing test and the index test should also name the command that was run.

Every test here gets its mirror from Damaged, which asserts that DamagedMirror returns an empty string. That string reports a failure to make the mirror, to run the SQL or to add the alias. It says nothing about what the SQL did. A DELETE whose WHERE clause matches no row is a success for SQLite, and so is an INSERT ... SELECT that selects nothing. Damaged therefore accepts a mirror that is still intact.

Take the case that deletes seq 2 of fk_d_p and suppose the name in the condition no longer matches what the mirror stores. At present the DELETE removes nothing, Damaged passes, and the loop goes on to run the catalog command against a sound mirror. The first sign of trouble is then an expectation about vym's output, which points at the product when the fault is in the fixture. With the new check the same situation stops inside Damaged: the condition selects no rows, so an empty string is compared with "1", and the message carries cat_fkey_col and the DELETE statement.

A second example is a catalog that starts numbering seq at 0. The DELETE for seq 2 again finds nothing, and today that is silent. Under the new lines the comparison shows "0 1" against "1", which explains the cause at once. This is why I compare the list of seq values instead of a row count. A count would say two instead of one, but it would not show which rows are there, and the two DELETE cases would look alike because each leaves a single row.

The expected values follow from the SQL of each case. The foreign key has two columns, so the undamaged mirror holds "1 2". Deleting seq 2 leaves "1", deleting seq 1 leaves "2", and copying the first row as seq 3 gives "1 2 3". For the index, deleting seq 2 of ix_d leaves "1". None of these depends on the family, because the same damage statements already run on the mirrors of all the families under test, and the index case skips Oracle before it builds anything.

I considered counting changes while the damage runs. That happens inside SqliteRun, which opens the file, executes the text and closes the connection, returning only a message. Getting a count out of it would alter a helper that other tests share, for a need that belongs to this suite. Reading the finished file back is local. It also checks the state that matters, which is what the mirror contains once it is ready to be queried, and it works for the undamaged mirror, where there is no statement to count.

The reading is done by a small function, WidthSeqs, that takes the mirror's path, a table and the condition that selects the key's rows. It orders by seq, so the text is stable. If the file or the table cannot be read, it returns SQLite's message in place of the numbers. That message can never equal an expected list, so a read error fails the assertion and explains itself. A null seq is written as NULL for the same reason. The query only reads, so the mirror that the catalog commands see afterwards is unchanged.

I put the check in Damaged and not in each test. Its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch ends the test before any command output is judged. The price is three more parameters: the table, the condition and the expected list. Requiring them is useful, because a case added later cannot build a mirror without stating what it should contain. When there is no damage, the message says so instead of ending in an empty string.

The other weakness is in the messages of the undamaged test and the index test. They print r.Output but not the command. In the undamaged test the second pairing is also held in a variable, so a failed find reports two equal npos values and not the text that was looked for. ExpectLines from clirun.h already covers this: it asserts exit code 0, looks for each text, and prints the command, the missing text and the output. I use it there with the same two texts, so the check is as strict as before.

ExpectLines does not suit the index test, because that run must exit with 1. There I keep the three expectations with their values and put the command in front of the output, in the form the foreign key test probably uses already. The condition for ix_d becomes a local string, so the DELETE and the read-back cannot drift apart.

What has to hold is that the suite still passes on every release, with the seq lists confirmed first. A quick way to try the new check by hand is to misspell fk_d_p or ix_d in a condition: the test should stop in Damaged, with an empty list against the expected one, and no catalog command should be judged.

@@ -31,6 +31,26 @@
 const char kWidthKeyOfP[] =
     "fk_id = (SELECT fk_id FROM cat_fkey WHERE name = 'fk_d_p')";
 
+// The seq of each row of `table` that `key` selects in the mirror `path`, in
+// order, a space between two: the rows a key is left with. SQLite's message
+// when they cannot be read.
+std::string WidthSeqs(const std::string& path, const std::string& table, const std::string& key)
+{
+    std::string seqs;
+    const auto add = [](void* out, int, char** value, char**) {
+        std::string& text = *static_cast<std::string*>(out);
+        text += (text.empty() ? "" : " ") + std::string(value[0] ? value[0] : "NULL");
+        return 0;
+    };
+    const std::string sql = "SELECT seq FROM " + table + " WHERE " + key + " ORDER BY seq";
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), add, &seqs, nullptr) != SQLITE_OK)
+        seqs = db ? sqlite3_errmsg(db) : "cannot open " + path;
+    sqlite3_close(db);
+    return seqs;
+}
+
 std::vector<const vymmirror::Release*> WidthReleases()
 {
     std::vector<const vymmirror::Release*> out;
@@ -54,11 +74,17 @@
     const vymmirror::Release& Rel() const { return *GetParam(); }
     std::string Creator() const { return Rel().family == 'O' ? "VYM" : "dbo"; }
     // The mirror of the source for the release with `damage` run on it, and
-    // the alias `alias` on it.
-    void Damaged(const std::string& alias, const std::string& damage)
+    // the alias `alias` on it. The rows of `table` that `key` selects must
+    // then be those of `seqs`: damage that missed its row is told here, not
+    // by what vym says of a sound mirror.
+    void Damaged(const std::string& alias, const std::string& damage, const std::string& table,
+                 const std::string& key, const std::string& seqs)
     {
         const std::string rel = " --dbms " + std::string(1, Rel().family) + " --release " + Rel().name;
-        ASSERT_EQ(DamagedMirror(vym_, rel, rel, src_, home_ + "/" + alias + ".sqlite", damage, alias), "") << damage;
+        const std::string out = home_ + "/" + alias + ".sqlite";
+        ASSERT_EQ(DamagedMirror(vym_, rel, rel, src_, out, damage, alias), "") << damage;
+        ASSERT_EQ(WidthSeqs(out, table, key), seqs)
+            << "seq in " << table << " after: " << (damage.empty() ? "no damage" : damage);
     }
 };
 
@@ -67,12 +93,10 @@
 // two keys by position, the foreign key's own for the others.
 TEST_P(FkWidthTest, AKeyIsPairedWithTheKeyItReferences)
 {
-    ASSERT_NO_FATAL_FAILURE(Damaged("CLEAN", ""));
-    CliRun r = vym_.Run("catalog rels CLEAN " + Creator() + ".d --tsv");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find("\tpa,pb\ta,b"), std::string::npos) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(Damaged("CLEAN", "", "cat_fkey_col", kWidthKeyOfP, "1 2"));
+    const std::string args = "CLEAN " + Creator() + ".d --tsv";
     const char* const q = Rel().family == 'O' ? "\tqn,qm\tn,m" : "\tqm,qn\tm,n";
-    EXPECT_NE(r.Output.find(q), std::string::npos) << r.Output;
+    ExpectLines(vym_.Run("catalog rels " + args), "catalog rels", args, {"\tpa,pb\ta,b", q});
 }
 
 // Each damage to the key's rows, asked for from the dependent and from the
@@ -89,17 +113,18 @@
     struct Case {
         std::string damage;
         const char* token;
+        const char* seqs;   // the key's rows after the damage
     } cases[] = {
-        {"DELETE FROM cat_fkey_col WHERE seq = 2 AND " + key, oracle ? "NumCols=2" : "KeySeq=2 Missing"},
-        {"DELETE FROM cat_fkey_col WHERE seq = 1 AND " + key, oracle ? "NumCols=2" : "KeySeq=1 Missing"},
+        {"DELETE FROM cat_fkey_col WHERE seq = 2 AND " + key, oracle ? "NumCols=2" : "KeySeq=2 Missing", "1"},
+        {"DELETE FROM cat_fkey_col WHERE seq = 1 AND " + key, oracle ? "NumCols=2" : "KeySeq=1 Missing", "2"},
         {"INSERT INTO cat_fkey_col SELECT fk_id, 3, col_no, ref_col_no FROM cat_fkey_col WHERE seq = 1 AND " + key,
-         oracle ? "NumCols=2" : "KeySeq=3 Repeated"},
+         oracle ? "NumCols=2" : "KeySeq=3 Repeated", "1 2 3"},
     };
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.damage);
         const std::string alias = "DMG" + std::to_string(++n);
-        ASSERT_NO_FATAL_FAILURE(Damaged(alias, k.damage));
+        ASSERT_NO_FATAL_FAILURE(Damaged(alias, k.damage, "cat_fkey_col", key, k.seqs));
         for (const char* table : {".d", ".p"}) {
             const std::string command = "catalog rels " + alias + " " + Creator() + table;
             CliRun r = vym_.Run(command);
@@ -126,12 +151,14 @@
 {
     if (Rel().family == 'O')
         GTEST_SKIP() << "Oracle's index procedure gives its key rows without a count";
-    ASSERT_NO_FATAL_FAILURE(Damaged(
-        "IDX", "DELETE FROM cat_index_col WHERE seq = 2 AND idx_id = (SELECT idx_id FROM cat_index WHERE name = 'ix_d')"));
-    CliRun r = vym_.Run("catalog indexes IDX dbo.d");
-    EXPECT_EQ(r.Exit, 1) << r.Output;
-    EXPECT_NE(r.Output.find("code 7067"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("Idx=ix_d KeySeq=2 Missing"), std::string::npos) << r.Output;
+    const std::string key = "idx_id = (SELECT idx_id FROM cat_index WHERE name = 'ix_d')";
+    ASSERT_NO_FATAL_FAILURE(
+        Damaged("IDX", "DELETE FROM cat_index_col WHERE seq = 2 AND " + key, "cat_index_col", key, "1"));
+    const std::string command = "catalog indexes IDX dbo.d";
+    CliRun r = vym_.Run(command);
+    EXPECT_EQ(r.Exit, 1) << command << ": " << r.Output;
+    EXPECT_NE(r.Output.find("code 7067"), std::string::npos) << command << ": " << r.Output;
+    EXPECT_NE(r.Output.find("Idx=ix_d KeySeq=2 Missing"), std::string::npos) << command << ": " << r.Output;
 }
 
 std::string WidthReleaseName(const ::testing::TestParamInfo<const vymmirror::Release*>& info)
